When a statement run through `exec`, `scalar` or `PgTransaction` fails, the `data::DatabaseError` has the server's message, but its `code()` is always 0. A caller that wants to distinguish a duplicate key from a serialization failure or a lost connection has to match message text, which depends on the server's language setting. Let `code()` carry the SQLSTATE, its five characters read as one base 36 number. If libpq loses the server and there is no SQLSTATE, report 08006 in the same form. Other failures without a SQLSTATE keep 0, and message texts stay as they are.

The throw in `checked` builds `data::DatabaseError` from `errorMessage(conn, result.get())` and passes nothing else. The constructor's second parameter defaults to 0, so every failed statement arrives with `code()` equal to 0. The server does send a SQLSTATE with each error, and libpq keeps it in the result, but `checked` owns that result and frees it as the exception leaves. After that a caller has only the text.

The text is a poor thing to branch on. The server translates the primary message according to its language setting, and the wording may differ between server versions. The SQLSTATE exists for exactly this purpose. `DatabaseError` already has a place for a code, so the information can reach callers without a new exception type or a changed signature.

The difficulty is that `code()` is an `int` while a SQLSTATE is five characters, each a digit or a capital letter. Converting only the numeric states would lose common ones such as 42P01. Packing six bits per character would work, but a caller would then need a matching packing function. Base 36 covers exactly this alphabet, and a caller can compute the value to compare with using `std::stoi("23505", nullptr, 36)`. The largest possible value, ZZZZZ, is 60466175, which fits an `int`, so the cast from the `long` that `std::strtol` returns is safe.

Take an insert that violates a unique constraint. The server reports 23505. Under the present lines the exception has the server's message and code 0. With the new helper the message is the same and the code is 3505685. For a missing table, 42P01, the code changes from 0 to 6844177, which also shows that a letter in the middle is read properly and does not end the number early.

A lost connection needs separate treatment, because libpq then writes the error itself and attaches no SQLSTATE. It is also a case that a caller is likely to want to recognise, since reconnecting may help where repeating the statement does not. When the result has no state and `PQstatus(conn)` is `CONNECTION_BAD`, I use 08006, the standard connection failure, which becomes 373254. The order matters: a state that the server did send is more specific, so it wins even if the connection has dropped since. A null result needs no guard of its own, because `PQresultErrorField` returns null for it.

Some failures still have no state on a healthy connection. `COPY TO STDOUT` is one: its status is not among those that `checked` accepts, yet the server has reported no error. Those keep code 0, which remains the value for an unknown condition. I leave `errorMessage` alone, because callers such as `pg_hostdb.cpp` use it directly to build their own exceptions. The errors they construct that way keep code 0 as well.

Computing the code in `checked` is enough for the two `exec` overloads, and `scalar` and `PgTransaction` are built on `exec`, so they gain it too. The comment at the top of the file should say so. One thing still has to be checked elsewhere: whether some handler of `DatabaseError` treats a nonzero `code()` specially, for instance by printing it. The smallest value an error class can realistically give, 03000, is 139968, so confusion with short native error numbers of another database is unlikely.

A test should provoke a unique violation and a missing table and compare `code()` with the base 36 value of 23505 and 42P01, while also checking that `what()` is still the primary message. A failure inside `scalar` should give the same code as one in `exec`. For the lost connection, a test can terminate the backend from a second session. It should then run two statements and check the second one, since the first may still receive the server's own state for the termination.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL over libpq and reports a failed statement as data::DatabaseError, with connections and
  * results owned by C++ objects. Both exec overloads hand their raw result to checked, which takes
- * ownership before it looks at the status, so a throw still frees it. The scalar helper and
- * PgTransaction are built on exec, except that the rollback in the destructor calls libpq
- * directly.
+ * ownership before it looks at the status, so a throw still frees it. The error has the server's
+ * message as its text and the SQLSTATE, read as a base 36 number, as its code. The scalar helper
+ * and PgTransaction are built on exec and so report the same codes, except that the rollback in
+ * the destructor calls libpq directly.
  */
 #include "pg_connection.h"
 
 #include "sql_errors.h"
+
+#include <cstdlib>
 
 namespace tavro::hostdb::pg {
 
@@ -53,6 +56,25 @@
 
 namespace {
 
+// The standard's connection_failure, for a lost server: libpq words that error itself and gives it
+// no SQLSTATE.
+constexpr const char* kConnectionFailure = "08006";
+
+// The code of a failed statement for DatabaseError::code(), or 0 when its condition is unknown.
+// A SQLSTATE is five digits or capital letters, which is a number in base 36, so a caller compares
+// the code with std::stoi("23505", nullptr, 36).
+int errorCode(PGconn* conn, const PGresult* result) {
+    // A state sent by the server is the more specific one, so it wins even if the connection has
+    // gone since. A null result has no fields and gives null here.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr && PQstatus(conn) == CONNECTION_BAD)
+        state = kConnectionFailure;
+    if (state == nullptr)
+        return 0;
+    // The largest state, ZZZZZ, is 60466175 and fits an int.
+    return static_cast<int>(std::strtol(state, nullptr, 36));
+}
+
 PgResult checked(PGconn* conn, PGresult* raw) {
     PgResult result(raw);
     // A null result means libpq could not produce one, so it counts as a fatal error and the text
@@ -61,7 +83,7 @@
     // COPY_IN passes so that a caller can start COPY FROM STDIN and then send the rows.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY &&
         status != PGRES_COPY_IN)
-        throw data::DatabaseError(errorMessage(conn, result.get()));
+        throw data::DatabaseError(errorMessage(conn, result.get()), errorCode(conn, result.get()));
     return result;
 }
 
